The palette tests compare a whole stored lookup table with the one TDIBPalette builds only when `palette build` keeps the palette's colours. With `--colors`, the flat picture has just one cell per colour looked up, and the picture of many colours only has its report read. No case covers a form whose stored table has fallen out of step with its colours. Please extend the tests so that builds from an image get the same whole-table comparison, a stale table is listed as not matching and is replaced by a build, and the palette that was not named is confirmed unchanged.

The palette command promises to store exactly the table that TDIBPalette would build for the same colours. The present lines hold it to that in one place, the loop over the binary and text shapes, where "Plain" is built without an image. There the form is read back, written again and compared byte for byte, and the tables of both palettes are compared in full with a rebuilt table.

The builds with `--colors` get much less. For the flat picture, the form is read back and one cell per colour is looked up. A table has kPaletteTableSize cells, which is 64 x 64 x 64, or 262,144. For the picture of many colours, the last check only looks for "Own: 235 colours chosen for" in the report, and the file just written is never opened.

A concrete bad table shows the gap. Suppose the flat build stored the right entry in the cells of the picture's own colours and 0 everywhere else. Under the present lines, each colour in the loop still finds its entry and the case passes. Under the new lines, CheckBuilt compares every cell with the component's table, and the first cell whose nearest entry is not 0 makes the case fail.

The 8-bit rendering case has a subtler form of the same weakness. It predicts the rendering by sending pixels through the table read from the form, and the rendering probably uses that same table. A wrong table would then agree with itself. An independent reference has to come from the component, computed from the stored colours.

The existing loop gets its reference by copying the stored table and then calling SetUseTable(true) on the palette that was read. That is correct there, but it overwrites the table under test. In the flat case the lookups come after the check, so they would then run through the rebuilt table instead of the stored one. I therefore let ComponentTable copy the entries into a second palette on a scratch form and build there. The palette read from the file is never modified.

TableOf returns an empty vector when a palette has no table. A build that forgets the table then shows up as a failed comparison and not as a read through a null pointer. It also lets the same comparison express that a palette without a table still has none.

The byte-for-byte comparison and the table comparison move together into CheckBuilt, which takes the names of the palettes expected to have a table. The shape loop passes "Plain" and "Own", so it checks what it checks today. The image cases pass only "Own", because "Plain" has no table in that form and asking for one there would be wrong.

I do not use CheckBuilt for the rendering case. Its form starts as text typed by hand, and the toolkit may write properties that such text leaves out, so equality of the bytes is not something the command promises there. That case compares the table alone, after asserting that UseTable is True.

A build should also leave alone whatever it was not asked to change. CheckSamePalette compares UseTable, the 940 bytes of colours and the table of one palette before and after. In the shape loop it covers "Own" while "Plain" is built, and in the image cases it covers "Plain" while "Own" is built. The loop also gets a check that "Plain" keeps its own colours, since a build without an image has no reason to touch them.

The remaining gap is a form whose table is stale. This state is easy to reach, because TDIBPalette documents that the table follows changed entries only when it is built again. A program that changes the entries of a palette whose UseTable is already True, and then writes the form, stores new colours beside the old table. Replacing that table is a natural reason to run `palette build`, yet no case starts from such a form.

I make the stale form with the toolkit itself: read the form, reverse the entries of "Own", make the handle again and write the result. Reversing keeps the same set of colours but moves them to other indices, so the old table points at the wrong ones. The case first asserts that the stored table differs from ComponentTable, so that it cannot pass on a form that was never stale.

The listing gives a value to work through. The last entry, {234, 190, 21}, comes first after the reversal. The listing puts peBlue first, so 21, 190, 234 appears as #15BEEA, and the entry {233, 187, 22} follows as #16BBE9. The case expects both, with 235 distinct colours, which shows that the command reads the new colours and not something derived from the old table.

For the stale table I only check that the listing does not say "lookup table stored, matches the colours". I do not pin the wording used for a mismatch. The phrase suggests that the command compares the table with the colours, so a stale table should probably never get it. After the build, the same phrase is required, the table must equal the component's, and the reversed colours must still be in place.

One lifetime detail matters. Reading another form into `back` destroys the form it held, so the `own` pointer of the flat case is no longer valid once the second picture's form is read. The new checks there go through `back` by name and do not use that pointer. The form read as `before` stays alive through both image builds, so it serves as the reference for "Plain" in each. Beyond this, only `<algorithm>` is needed, for std::reverse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,33 @@
     w.WriteRootComponent(Root);
   }
   return {m.Bytes().begin(), m.Bytes().end()};
+}
+
+TDIBPalette* PaletteIn(const std::unique_ptr<TForm>& Form, const char* Name) {
+  return static_cast<TDIBPalette*>(Form->FindComponent(Name));
+}
+
+// The lookup table a palette holds; empty when it has none.
+Bytes TableOf(const TDIBPalette* Palette) {
+  const Byte* table = Palette->Table();
+  return table ? Bytes(table, table + kPaletteTableSize) : Bytes();
+}
+
+// The colours of a palette as the 940 bytes a form stores, flags included.
+Bytes ColoursOf(const TDIBPalette* Palette) {
+  const Byte* first = reinterpret_cast<const Byte*>(Palette->Entries());
+  return Bytes(first, first + TDIBPalette::ColorsSize);
+}
+
+// The table the component builds for the colours of Palette. A second palette builds it, so the
+// table under test is not overwritten and can still be looked at afterwards.
+Bytes ComponentTable(const TDIBPalette* Palette) {
+  TForm form(nullptr);
+  auto* fresh = new TDIBPalette(&form);
+  for (Integer i = 0; i < TDIBPalette::EntryCount; ++i) fresh->Entries()[i] = Palette->Entries()[i];
+  fresh->CreatePaletteHandle();
+  fresh->SetUseTable(true);
+  return TableOf(fresh);
 }
 
 class PaletteCommand : public ::testing::Test {
@@ -97,6 +125,35 @@
     return Write(Into.get());
   }
 
+  /// Reads the form a build wrote to P into Into and checks it: the toolkit writes it again byte
+  /// for byte, and each palette of Names stores the table the component builds for its colours.
+  /// For builds from forms the toolkit wrote; text typed by hand may leave out properties.
+  static void CheckBuilt(const fs::path& P, std::unique_ptr<TForm>& Into, const std::vector<const char*>& Names) {
+    const Bytes again = Rewritten(P, Into);
+    TMemoryStream built, builtBinary;
+    built.LoadFromFile(P.string());
+    // The text shape cannot be compared with the toolkit's binary output directly, so the built
+    // file is converted first; a file already in binary takes the same path.
+    FormToBinary(built, builtBinary);
+    EXPECT_EQ(Bytes(builtBinary.Bytes().begin(), builtBinary.Bytes().end()), again) << P.string();
+    for (const char* name : Names) {
+      const TDIBPalette* p = PaletteIn(Into, name);
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_TRUE(p->UseTable()) << name;
+      EXPECT_EQ(TableOf(p), ComponentTable(p)) << name << " in " << P.string();
+    }
+  }
+  /// Checks that the palette Name is in After as it was in Before: UseTable, colours and table.
+  static void CheckSamePalette(const std::unique_ptr<TForm>& Before, const std::unique_ptr<TForm>& After,
+                               const char* Name) {
+    const TDIBPalette* was = PaletteIn(Before, Name);
+    const TDIBPalette* now = PaletteIn(After, Name);
+    ASSERT_NE(now, nullptr) << Name;
+    EXPECT_EQ(now->UseTable(), was->UseTable()) << Name;
+    EXPECT_EQ(ColoursOf(now), ColoursOf(was)) << Name;
+    EXPECT_EQ(TableOf(now), TableOf(was)) << Name;
+  }
+
   fs::path Dir, Form;
   Bytes Original;
   std::ostringstream Out, Err;
@@ -129,7 +186,7 @@
     ASSERT_EQ(Veneer({"palette", "build", in.string(), "plain", out.string()}), 0) << Err.str();
     EXPECT_NE(Out.str().find("Plain: lookup table built for its 235 colours, UseTable True"), std::string::npos) << Out.str();
     std::unique_ptr<TForm> back;
-    const Bytes again = Rewritten(out, back);
+    CheckBuilt(out, back, {"Plain", "Own"});
     auto* plain = static_cast<TDIBPalette*>(back->FindComponent("Plain"));
     ASSERT_TRUE(plain->UseTable());
     // In the default ramp entry i is the grey 255 - i. The first cell takes entry 234, the darkest
@@ -138,23 +195,43 @@
     EXPECT_EQ(plain->Table()[kPaletteTableSize - 1], 3);
     EXPECT_EQ(back->Caption(), "Palettes");
     EXPECT_NE(back->FindComponent("Images"), nullptr);
-    // The form reads back and writes again byte for byte; its table is the one the component
-    // builds itself, and the other palette's table is as it was.
-    TMemoryStream built, builtBinary;
-    built.LoadFromFile(out.string());
-    // The text shape cannot be compared with the toolkit's binary output directly, so the built
-    // file is converted first; a file already in binary takes the same path.
-    FormToBinary(built, builtBinary);
-    EXPECT_EQ(Bytes(builtBinary.Bytes().begin(), builtBinary.Bytes().end()), again) << shape;
-    for (const char* name : {"Plain", "Own"}) {
-      auto* p = static_cast<TDIBPalette*>(back->FindComponent(name));
-      // The table is copied before SetUseTable is called. Comparing through the pointer alone
-      // would set the table against itself after a rebuild.
-      const Bytes stored(p->Table(), p->Table() + kPaletteTableSize);
-      p->SetUseTable(true);
-      EXPECT_EQ(Bytes(p->Table(), p->Table() + kPaletteTableSize), stored) << name;
-    }
-  }
+    // Plain keeps its colours, and the palette that was not named is as it was.
+    std::unique_ptr<TForm> before;
+    Rewritten(in, before);
+    EXPECT_EQ(ColoursOf(plain), ColoursOf(PaletteIn(before, "Plain"))) << shape;
+    CheckSamePalette(before, back, "Own");
+  }
+}
+
+TEST_F(PaletteCommand, BuildReplacesATableThatNoLongerMatchesItsColours) {
+  // The colours of Own are reversed and its table is not built again, so the form stores the new
+  // order beside the table of the old one.
+  std::unique_ptr<TForm> stale;
+  Rewritten(Form, stale);
+  auto* own = PaletteIn(stale, "Own");
+  std::reverse(own->Entries(), own->Entries() + TDIBPalette::EntryCount);
+  own->CreatePaletteHandle();
+  ASSERT_NE(TableOf(own), ComponentTable(own));
+  const fs::path in = Dir / "stale.bin", out = Dir / "built.bin";
+  TMemoryStream staleForm(Write(stale.get()));
+  staleForm.SaveToFile(in.string());
+
+  // The last entries, {234, 190, 21} and {233, 187, 22} before it, now come first. The listing
+  // shows them with peBlue first and must not call the old table a match.
+  ASSERT_EQ(Veneer({"palette", in.string()}), 0) << Err.str();
+  EXPECT_NE(Out.str().find("Own: UseTable True\n  colours: 235 colours (235 distinct): #15BEEA #16BBE9"), std::string::npos)
+      << Out.str();
+  EXPECT_EQ(Out.str().find("lookup table stored, matches the colours"), std::string::npos) << Out.str();
+
+  // UseTable is True already; the build must replace the table all the same, and only the table.
+  ASSERT_EQ(Veneer({"palette", "build", in.string(), "Own", out.string()}), 0) << Err.str();
+  EXPECT_NE(Out.str().find("Own: lookup table built for its 235 colours"), std::string::npos) << Out.str();
+  std::unique_ptr<TForm> back;
+  CheckBuilt(out, back, {"Own"});
+  EXPECT_EQ(ColoursOf(PaletteIn(back, "Own")), ColoursOf(own));
+  CheckSamePalette(stale, back, "Plain");
+  ASSERT_EQ(Veneer({"palette", out.string()}), 0) << Err.str();
+  EXPECT_NE(Out.str().find("  lookup table stored, matches the colours\n"), std::string::npos) << Out.str();
 }
 
 TEST_F(PaletteCommand, ColoursChosenForAnImageShowItsColoursExactly) {
@@ -177,7 +254,11 @@
   ASSERT_EQ(Veneer({"palette", "build", Form.string(), "Own", out.string(), "--colors", pngPath.string()}), 0) << Err.str();
   EXPECT_NE(Out.str().find("Own: 4 colours chosen for"), std::string::npos) << Out.str();
   std::unique_ptr<TForm> back;
-  Rewritten(out, back);
+  CheckBuilt(out, back, {"Own"});
+  // Plain was not named, so the image's colours must not reach it.
+  std::unique_ptr<TForm> before;
+  Rewritten(Form, before);
+  CheckSamePalette(before, back, "Plain");
   auto* own = static_cast<TDIBPalette*>(back->FindComponent("Own"));
   for (Cardinal c : colours) {
     // Follows the path of an 8-bit lookup: the pixel gives a cell, the table gives the entry for
@@ -196,6 +277,12 @@
   std::ofstream(Dir / "wide.png", std::ios::binary).write(reinterpret_cast<const char*>(widePng.data()), std::streamsize(widePng.size()));
   ASSERT_EQ(Veneer({"palette", "build", Form.string(), "Own", out.string(), "--colors", (Dir / "wide.png").string()}), 0);
   EXPECT_NE(Out.str().find("Own: 235 colours chosen for"), std::string::npos) << Out.str();
+  // Most colours of this picture have no entry of their own, but the table is still the one the
+  // component builds for the chosen entries. Reading the form destroys the one own points into.
+  CheckBuilt(out, back, {"Own"});
+  CheckSamePalette(before, back, "Plain");
+  ASSERT_EQ(Veneer({"palette", out.string()}), 0) << Err.str();
+  EXPECT_NE(Out.str().find("  lookup table stored, matches the colours\n"), std::string::npos) << Out.str();
 }
 
 TEST_F(PaletteCommand, FailuresWriteNothing) {
@@ -286,6 +373,10 @@
   std::unique_ptr<TForm> back;
   Rewritten(built, back);
   auto* palette = static_cast<TDIBPalette*>(back->FindComponent("Palette"));
+  // The comparison below sends each pixel through this same table, so a wrong table could agree
+  // with the rendering made from it. The component's own table is the independent reference.
+  ASSERT_TRUE(palette->UseTable());
+  EXPECT_EQ(TableOf(palette), ComponentTable(palette));
   TImage truth, eight;
   ASSERT_TRUE(LoadPng((Dir / "true.png").string(), truth));
   ASSERT_TRUE(LoadPng((Dir / "eight.png").string(), eight));
